Numbers written by locale-aware software often carry typographic characters: a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number, and the real minus sign U+2212 instead of the ASCII hyphen. Today our float and 64-bit integer readers refuse such texts, although the value is plain to see. Please make both ignore these two spaces around a number, as they do blanks and tabs, and accept the UTF-8 form of U+2212 wherever a minus may stand, including in a float's exponent. Texts that are accepted today must keep their values, and the full 64-bit range must stay readable.

Both readers begin by trimming with `IsBlank`, which looks at one `char` at a time and knows the space and the tab. After that, `TryStrToFloat` compares `text[i]` with '+' and '-', and `TryStrToInt64` passes the text to `from_chars`, which understands the ASCII '-' and no other minus. So the whole notion of a blank or a sign is one ASCII byte.

That is narrower than what other writers produce. Formatting libraries that follow the Unicode locale data use U+2212 as the minus sign for several languages that also use a decimal comma, and they like to put no-break spaces next to numbers. In UTF-8 these characters take two or three bytes: C2 A0 for U+00A0, E2 80 AF for U+202F and E2 88 92 for U+2212. No comparison of a single `char` can recognise them, so adding a case to `IsBlank` does not help.

Take the integer text made of U+2212 followed by 5. At present nothing is trimmed, the test for '+' does not match, and `from_chars` meets the byte E2 first. It reports an error, so the function returns false. For 5 followed by U+00A0, the trim stops at the byte A0, `from_chars` consumes the 5 and stops, and the comparison of `end` with the end of the text gives false again. A refusal is not always noticed: the access rights code turns a failed `TryStrToInt64` into 0, so a negative number with the typographic minus silently becomes zero there.

I want one definition of a blank and one of a sign, shared by both readers. The trimming loops are already duplicated word for word, and teaching each copy about multi-byte sequences would make that worse. A small table, `kBlanks`, holds the four accepted blanks as strings, and `TrimBlanks` strips any of them from both ends until a full pass over the table finds nothing more. Mixed padding such as a tab followed by a no-break space is therefore handled in any order.

Comparing whole sequences matters. If I treated A0 or C2 as blank bytes on their own, I could cut a different character in half and accept a text that should be refused. In valid UTF-8, a complete sequence matches only at a character boundary, so checking for the full sequence at the front and at the back is safe without decoding the text. I assume that the texts reaching these functions are UTF-8, which is probably true of the XML and message data but still has to be checked for any older single-byte file.

For the sign, `TakeSign` removes at most one sign from the front of a view and returns true for a minus in either form. In `TryStrToFloat` it runs before the index `i` starts at zero, and the normalised copy gets an ASCII '-' when the result is true. The copy already exists to turn a comma into a point, so it is the natural place to turn U+2212 into '-' as well. An alternative is to replace every U+2212 in the text up front, but that would allocate a second string and say nothing about where a sign may stand.

The exponent has its own sign, and leaving it out would make the reader inconsistent: 1,5E-7 written with U+2212 would still fail. There I take the sign from a view of the rest of the text and compute `i` from the lengths, because the sign can now be one or three bytes long. A '+' in the exponent used to be copied into `normal`; now it is dropped. This changes no value, since `from_chars` reads an exponent without a sign as positive.

The integer reader needs more thought, because it has no copy and is `noexcept`. `from_chars` wants the '-' directly before the digits, and the typographic minus is not that byte. Building a `std::string` could throw, and a fixed buffer would impose a limit on leading zeros that does not exist today. Instead I take the sign off first, read the digits as `std::uint64_t` and apply the sign afterwards.

Reading the magnitude unsigned is what keeps the lowest value working. With a signed `number`, the digits 9223372036854775808 would overflow before the sign could be applied, although -9223372036854775808 is a valid input. The unsigned type holds them, and a separate check then allows a magnitude up to the signed maximum, or one more when the number is negative. So 9223372036854775808 without a minus is still refused. The final value comes from `0 - number` in unsigned arithmetic, which avoids negating a signed value that has no positive counterpart, and "-0" gives 0.

Double signs must stay refused. The present code drops '+' only before a digit so that "+-5" is not read as -5. In the new form, `TakeSign` removes the plus, and `from_chars` for an unsigned type accepts no minus at all, so "+-5" fails there and the special condition is no longer needed. A sign with nothing after it leaves an empty text, which the existing `text.empty()` test refuses.

With these pieces, U+2212 followed by 5 gives a true `negative` and a `number` of 5, so the integer result is -5. The float text U+00A0, U+2212, 45000,5 is trimmed, its sign becomes '-', and the copy reads "-45000.5", which converts to -45000.5. A no-break space between the sign and the digits is still refused, just as a plain space is there today, because trimming touches the ends of the text alone.

A test should cover each of the two new spaces before and after a number for both readers, a mix of them with tabs, and U+2212 in front of an integer, a float and an exponent. It should also pin both ends of the 64-bit range with either minus, the first value beyond each end, and the refusal of "+-5" and of U+2212 alone. The writer stays on ASCII, so stored output does not change, and the comment at the top should mention the additional characters the readers take.

@@ -3,13 +3,15 @@
  * digits and the exponent from to_chars and lays them out itself with a comma. The readers trim
  * blanks, check or adjust the form and leave the conversion to from_chars, which must consume
  * everything. They assign the output argument only on success, so a refused text leaves the
- * caller's value as it was.
+ * caller's value as it was. Besides the ASCII forms they take no-break spaces around a number and
+ * the minus sign U+2212, both in UTF-8, since locale-aware writers use them.
  */
 #include "platform/numformat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "platform/exceptions.h"
@@ -24,8 +26,43 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) noexcept {
-    return c == ' ' || c == '\t';
+// Space, tab, no-break space U+00A0 and narrow no-break space U+202F. The last two are compared as
+// whole UTF-8 sequences, so no other character is cut in half.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Strips blanks from both ends, in any mixture.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes at most one sign off the front of text and returns true if it was a minus.
+bool TakeSign(std::string_view& text) noexcept {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return minus;
 }
 
 }  // namespace
@@ -113,22 +150,14 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    // Check the form here; from_chars then converts a copy with "." as the
-    // separator and without a leading "+", which it does not take.
+    text = TrimBlanks(text);
+    // Check the form here; from_chars then converts a copy with "." as the separator, "-" as the
+    // minus sign and without a leading "+", which it does not take.
     std::string normal;
+    if (TakeSign(text)) {
+        normal += '-';
+    }
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            normal += '-';
-        }
-        ++i;
-    }
     bool anyDigit = false;
     bool separator = false;
     for (; i < text.size(); ++i) {
@@ -153,10 +182,12 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            normal += text[i];
-            ++i;
-        }
+        std::string_view rest = text.substr(i);
+        if (TakeSign(rest)) {
+            normal += '-';
+        }
+        // The sign takes one byte or three, so the position follows from what is left.
+        i = text.size() - rest.size();
         const std::size_t start = i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             normal += text[i];
@@ -180,25 +211,23 @@
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) noexcept {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    // from_chars takes "-" but not "+".
-    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) {
-        // Dropped only before a digit; otherwise "+-5" would lose its plus and be read as -5.
-        text.remove_prefix(1);
-    }
-    std::int64_t number = 0;
+    text = TrimBlanks(text);
+    const bool negative = TakeSign(text);
+    // The magnitude is read unsigned, so that the lowest value fits before its sign is applied.
+    // from_chars takes no sign for an unsigned type, so "+-5" is refused.
+    std::uint64_t number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Parsing stops at the first character that is not a digit, so comparing end with the end of
     // the text refuses "1,5" and "12 3".
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return false;
     }
-    value = number;
+    // The negative range reaches one further than the positive one.
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > limit + (negative ? 1u : 0u)) {
+        return false;
+    }
+    value = static_cast<std::int64_t>(negative ? 0 - number : number);
     return true;
 }
 
